The M command misses several common 31-sample tracker modules: those with the signatures M!K!, FLT8, 6CHN and 8CHN pass through the search without a line. Users who want to save such a module have to find its start and length by hand. Please report them like the other tracker modules, with signature, channel count, address, title and a length that is right for six and eight channels. Since programs can contain these signatures too, report the new kinds only when the song length is 1 to 128 and the whole module fits in chip RAM. Output for M.K. and FLT4 modules must stay as it is.

The M command exists so that the user can save a module with the S command, and for that the user needs two numbers: the start address and the length. For 31-sample tracker modules, the search in `find_sound_modules` compares the bytes at even addresses with the signatures M.K. and FLT4, then passes the address of a match minus 1080 to `report_tracker_module`. A module with the signature M!K!, FLT8, 6CHN or 8CHN matches neither comparison, so the command says nothing about it.

Adding four more comparisons is not enough, because the length calculation assumes four channels. It multiplies the highest order table entry by `MODULE_PATTERN_SIZE`, which is 1024, and adds `MODULE_HEADER_AND_ONE_PATTERN`, which is 1084 plus another 1024. A pattern has 64 rows of four bytes per channel, so 1024 is the size for exactly four channels. With six channels a pattern takes 1536 bytes, and with eight it takes 2048. If I only extended the search, the user would get a length that is too small and save a truncated module, which is worse than getting no report.

FLT8 needs separate treatment. It has eight channels but stores each pattern as two consecutive blocks of four channels, and its order table counts blocks, so the entries are even numbers. The block size therefore stays 1024, but the highest entry is followed by two blocks instead of one. I describe each kind with two numbers: how many channels a stored block holds, and how many blocks one order table entry plays. The length before the samples is then the highest entry plus the blocks per entry, times the block size, plus the 1084 bytes of the header.

For the signatures the search already knows, this formula must give the same result as the present one. With 3 as the highest entry of an M.K. module, the present lines compute 3 * 1024 + 2108, which is 5180. The new lines compute (3 + 1) * 1024 + 1084, which is also 5180. The sample part keeps its calculation: the 31 big-endian word counts are doubled and added. The texts that are printed also keep their format strings.

An 8CHN module with 3 as its highest entry and no sample data shows the difference. Today the search prints nothing for it, and a direct call of `report_tracker_module` at its start would give 5180 bytes, or 0x143c. The new calculation gives (3 + 1) * 2048 + 1084, which is 9276, or 0x243c. For an FLT8 module whose highest entry is 2, the present formula would give 4156 bytes and lose the last block of 1024, while the new one gives (2 + 2) * 1024 + 1084, or 5180.

M!K! has the plain four-channel layout and marks modules with more than 64 patterns. The formula has no limit at 64, so it needs only a table entry. With 99 as the highest entry and no samples, the length is 100 * 1024 + 1084, which is 103484 bytes.

`report_tracker_module` is declared in the debugger's header, so I keep its two parameters. Adding a channel count would need a change to that header and would also let a caller pass a count that contradicts the module. The function already requires the signature to be at `offset` + 1080, so the length calculation can look up the layout from those four bytes. A signature that is not in the new table gets four channels and one block per entry, which covers M.K. and FLT4. The comment above the function says that every field read lies before the signature. That becomes false, so I reword it.

More signatures also mean more chances of a false hit. A tracker or a replay routine probably holds strings such as 8CHN in its own code or data, and the 1080 bytes before them are then no module header. For the new kinds I therefore check two things before reporting. The song length byte at 950, directly after the 31 sample headers, must be between 1 and 128, because the order table has 128 entries. The computed length must also be no greater than the distance from the module's start to the end of chip RAM, since a module that runs past the end is not there to be saved completely.

I do not apply these two checks to M.K. and FLT4. They would also make sense there, but they would hide hits that the command prints today, and a user may want to see a partly overwritten module. The search for those two stays on the signature alone, and the comment at the new search step states the difference so that it does not look like an oversight.

The length check needs the same number that the report prints, so I move the calculation into a function that both use. With two copies, the check could accept a module on one length while the report shows another. The check reads the song length, the order table and the sample lengths, which lie before the signature that has just been matched, so it reads nothing beyond that signature. The subtraction of 1080 from the address is guarded by the same comparison with `MODULE_SIGNATURE_AT` as before, so it cannot wrap.

The name passed for a new kind is its signature with the channel count, for example "8CHN (8 channels)", which fits the existing "Found possible %s module" text. The new step comes after the FLT4 comparison and before the SMOD one. The signatures differ from each other, so one address cannot be reported as two kinds of tracker module.

A test should place one header of each new kind in zeroed chip RAM with a song length of 1 and check the address and the length, with nonzero sample lengths in at least one of them. For FLT8 it should use an even highest entry and expect both blocks to be counted. It should also check that a new signature is not reported with a song length of 0 or 129, and that a module ending exactly at the end of chip RAM is reported, while one that needs two more bytes is not. Finally, an M.K. header with a song length of 0 should still be reported with the same length as today.

@@ -1,4 +1,5 @@
-// The M command: searches chip RAM for tracker modules and for the start of
+// The M command: searches chip RAM for tracker modules, among them 31-sample
+// ones with six or eight channels, and for the start of
 // two kinds of music player, one line per hit, so that the user can save a
 // module with the S command. It only reads chip RAM.
 #include <cstdint>
@@ -16,10 +17,11 @@
 constexpr uint32_t MODULE_SAMPLE_HEADER_SIZE = 30;
 constexpr uint32_t MODULE_ORDER_TABLE_AT = 952;
 constexpr uint32_t MODULE_ORDER_TABLE_LENGTH = 128;
-constexpr uint32_t MODULE_PATTERN_SIZE = 1024;
-// 1084 is the signature offset plus its four bytes. The extra 1024 is there because pattern
-// numbers start at 0, so the highest number is one less than the count.
-constexpr uint32_t MODULE_HEADER_AND_ONE_PATTERN = 1084 + 1024;
+constexpr uint32_t MODULE_SONG_LENGTH_AT = 950;  // one byte: order table entries in use
+// One channel of a pattern: 64 rows of four bytes.
+constexpr uint32_t MODULE_CHANNEL_SIZE = 256;
+// The signature offset plus its four bytes; the patterns start here.
+constexpr uint32_t MODULE_HEADER_SIZE = 1084;
 // Keeps the fixed-offset tests inside chip RAM: the longest, whittaker_player_at, reads up to byte
 // 27 from the candidate address.
 constexpr uint32_t SEARCH_END_MARGIN = 40;
@@ -30,8 +32,50 @@
 
 static bool bytes_at(const uint8_t* p, const uint8_t* want, size_t n) { return std::memcmp(p, want, n) == 0; }
 
+// A kind of 31-sample module, told by its signature.
+struct tracker_format {
+    uint8_t signature[4];
+    const char* name;
+    // Patterns are stored in blocks of 64 rows for this many channels.
+    uint32_t block_channels;
+    // An order table entry is the number of the first block it plays; it plays this many.
+    uint32_t blocks_per_entry;
+};
+
+// The kinds besides M.K. and FLT4, which both have blocks of four channels and one per entry.
+static const tracker_format other_tracker_formats[] = {
+    {{0x4D, 0x21, 0x4B, 0x21}, "M!K! (4 channels)", 4, 1},
+    // Two blocks of four channels, one after the other, so the order table entries are even.
+    {{0x46, 0x4C, 0x54, 0x38}, "FLT8 (8 channels)", 4, 2},
+    {{0x36, 0x43, 0x48, 0x4E}, "6CHN (6 channels)", 6, 1},
+    {{0x38, 0x43, 0x48, 0x4E}, "8CHN (8 channels)", 8, 1},
+};
+
+// Null when p holds none of the signatures in the table.
+static const tracker_format* other_tracker_format_at(const uint8_t* p) {
+    for (const tracker_format& format : other_tracker_formats)
+        if (bytes_at(p, format.signature, 4)) return &format;
+    return nullptr;
+}
+
+// Header, patterns and samples of the module that starts at m, in bytes.
+static unsigned long tracker_module_length(const uint8_t* m) {
+    const tracker_format* format = other_tracker_format_at(m + MODULE_SIGNATURE_AT);
+    const uint32_t block_size = (format ? format->block_channels : 4) * MODULE_CHANNEL_SIZE;
+    const uint32_t blocks_per_entry = format ? format->blocks_per_entry : 1;
+    unsigned highest_entry = 0;
+    for (uint32_t i = 0; i < MODULE_ORDER_TABLE_LENGTH; i++)
+        if (m[MODULE_ORDER_TABLE_AT + i] > highest_entry) highest_entry = m[MODULE_ORDER_TABLE_AT + i];
+    // Four channels with 3 as the highest entry: (3 + 1) * 1024 + 1084 = 5180 bytes before the
+    // samples are added.
+    unsigned long length = (highest_entry + blocks_per_entry) * block_size + MODULE_HEADER_SIZE;
+    for (int s = 0; s < MODULE_SAMPLES; s++)
+        length += 2ul * read_be16(m + MODULE_SAMPLE_LENGTHS_AT + MODULE_SAMPLE_HEADER_SIZE * (uint32_t)s);
+    return length;
+}
+
 // The offset is the module's start, not its signature. No range is checked here: the caller must
-// have found the signature at offset + 1080, and every field read below lies before that point.
+// have found the signature at offset + 1080, and nothing beyond the signature is read.
 void report_tracker_module(uint32_t offset, const char* format_name) {
     const uint8_t* m = chip_ram + offset;
     std::printf("Found possible %s module at 0x%lx.\n", format_name, (unsigned long)offset);
@@ -39,15 +83,7 @@
     char title[MODULE_TITLE_LENGTH + 1];
     std::memcpy(title, m, MODULE_TITLE_LENGTH);
     title[MODULE_TITLE_LENGTH] = 0;
-    unsigned highest_pattern = 0;
-    for (uint32_t i = 0; i < MODULE_ORDER_TABLE_LENGTH; i++)
-        if (m[MODULE_ORDER_TABLE_AT + i] > highest_pattern) highest_pattern = m[MODULE_ORDER_TABLE_AT + i];
-    // With 3 as the highest pattern, this gives 3 * 1024 + 2108 = 5180 bytes before the samples
-    // are added.
-    unsigned long length = highest_pattern * MODULE_PATTERN_SIZE + MODULE_HEADER_AND_ONE_PATTERN;
-    for (int s = 0; s < MODULE_SAMPLES; s++)
-        length += 2ul * read_be16(m + MODULE_SAMPLE_LENGTHS_AT + MODULE_SAMPLE_HEADER_SIZE * (uint32_t)s);
-    std::printf("Name \"%s\", Length 0x%lx bytes.\n", title, length);
+    std::printf("Name \"%s\", Length 0x%lx bytes.\n", title, tracker_module_length(m));
 }
 
 // Twice MOVEM.L regs,-(A7); BSR.W; MOVEM.L (A7)+,regs; RTS.
@@ -79,6 +115,15 @@
     return false;
 }
 
+// True when the song length is possible and the whole module lies inside chip RAM. The signature
+// must have been found at offset + 1080.
+static bool tracker_header_plausible(uint32_t offset, uint32_t size) {
+    const uint8_t* m = chip_ram + offset;
+    const uint32_t song_length = m[MODULE_SONG_LENGTH_AT];
+    if (song_length == 0 || song_length > MODULE_ORDER_TABLE_LENGTH) return false;
+    return tracker_module_length(m) <= size - offset;
+}
+
 void find_sound_modules() {
     const uint32_t size = chip_ram_allocated;
     // The sizes are unsigned, so a smaller RAM would make the loop bound below wrap to a huge
@@ -95,6 +140,13 @@
             report_tracker_module(i - MODULE_SIGNATURE_AT, "ProTracker (31 samples)");
         if (i >= MODULE_SIGNATURE_AT && bytes_at(p, flt4, 4))
             report_tracker_module(i - MODULE_SIGNATURE_AT, "Startrekker");
+        // Programs may contain these signatures too, so unlike the two kinds above, these also
+        // need a plausible header.
+        if (i >= MODULE_SIGNATURE_AT) {
+            const uint32_t start = i - MODULE_SIGNATURE_AT;
+            const tracker_format* format = other_tracker_format_at(p);
+            if (format && tracker_header_plausible(start, size)) report_tracker_module(start, format->name);
+        }
         if (bytes_at(p, reinterpret_cast<const uint8_t*>("SMOD"), 4))
             std::printf("Found possible FutureComposer 1.3 module at 0x%lx, length unknown.\n",
                         (unsigned long)i);
